The start_fresh_process tests cover the folder, the value and one way of ending, which is the child leaving with status 7. Two parts of the contract go unchecked. The first is that the child gets the environment as it stands at the start, with variables set or unset while the parent runs. The second is how a death by signal is described on Linux, where what the child told beforehand must still arrive. A continued run depends on both, so please cover them. The existing checks must hold, and Windows should skip the signal case.

The fresh-process tests work by running the same test twice. The parent starts this program again, and the child recognises itself by the variable named in fresh_process_variable. At present the child's part is fixed inside in_fresh_process_tell_on_channel_and_end: it writes "fresh", the value and its current folder to the channel, then calls std::_Exit(7). Every test that uses this helper therefore gets the same child, whatever the test wants to learn.

That is why the coverage stops where it does. The platform header promises more than the folder and the value: the new process gets the environment as it stands now, and finish_fresh_process describes an end as a status or, on Linux, as something like "signal 9 (SIGKILL)". A child that can only report its folder and leave with status 7 can show neither. If either promise broke, these tests would not directly notice, although a harness that continues a run in a fresh process probably relies on both.

The parent's side has a similar problem. The whole sequence of setting GTEST_FILTER, starting the process, reading the channel in pieces of 8 bytes and finishing the process stands inside the body of the folder test. Two more tests would mean two more copies of it, including the easily forgotten filter setting. So I want to separate what differs between tests from what is common, on both sides, before adding cases.

For the child, I make the helper a template that takes the child's action, in the same manner as sent_through_pipe takes its write. It still returns at once when the variable is absent, and it still parses the channel's number and the value. Then it calls the action with the FileHandle and the value, and ends with status 7 if the action returns. The name becomes in_fresh_process_act_and_end, because telling on the channel is now the action's business.

The alternative that the code suggests is to keep one child and let it switch on the value, for instance on a word such as "environment". That would put the two halves of each test far apart and give the value a second meaning, while the folder test uses it as plain text that must survive conversion. With an action per test, the child's half stands at the top of the test that checks it. This relies on the child running the same test as its parent, which the filter takes care of.

For the parent, a Heard structure holds the system's reason when the process did not start, what was told, and how the process ended. hear_fresh_process sets the filter for the current test, starts the process and reads until the channel is at its end. The failure is a std::optional rather than an empty string, so a start that fails with an empty reason still counts as a failure. The comment about the framework taking its options out of the arguments moves along with the filter setting that it explains.

The folder test must keep its checks. Take channel 5 and the value "run 2 of 3, ü": the variable then holds "5 run 2 of 3, ü". Both before and after, the parser steps over the space, and the child writes "fresh", then the value, then the folder, each on its own line. The parent still expects "status 7", the same first two lines, and a folder that fs::equivalent accepts. Only the place where the message is put together changes.

One detail there needs care. The folder comparison used to run only when the process had started, and now it runs in either case. If the start failed, told is empty, rfind gives npos, and adding 1 wraps to 0, so the folder text is empty too. The fs::equivalent overload with an error code then returns false instead of throwing. The temporary folder is still removed before ASSERT_EQ stops the test and shows the system's reason.

The environment test uses two variables of its own. One is set to "kept ü" in the running parent, and the other is set and then removed with unset_environment_variable. The child reports each one's value, or "absent". I expect exactly "kept ü", a line end and "absent". If the child were given a copy of the environment taken when the parent began, the first line would read "absent"; if the removal did not reach the child, the second line would show "gone".

I use a non-ASCII character in the variable that is kept because the value passes through the system's own text form on Windows, just as the folder does. I avoid an empty value, since an empty variable and an absent one are not reliably distinct on every system, and that is not the question here. The parent unsets the first variable as soon as it has heard the child, before any assertion can leave the test, so the variable does not stay behind for later tests in the same process.

For the signal test, the child writes "told before the end" and then raises signal 9. That signal cannot be caught or ignored, so neither the test framework nor a sanitizer's handler can change the outcome, which could happen with an abort or a segmentation fault. It is also the very example that the header gives, so the expected text "signal 9 (SIGKILL)" follows from the contract. Should the raise fail, the helper would end the child with status 7, and the check on the end would fail plainly.

The same test checks that the bytes written before the death reach the parent. A continued run has to know how far its predecessor came, so losing the last message of a killed process would matter. With the present child, the only end that the folder test can see is "status 7" after a complete message; the new child gives "signal 9 (SIGKILL)" together with the text that it wrote first.

Windows has no such end, and its headers do not define SIGKILL. I write the number 9 with a comment so that the line compiles there, and I skip the test where calls_can_be_interrupted is false. That constant is about signals cutting system calls short, but its own description says that Windows has no such signals, so it draws the right line without a conditional compilation block in this file. The skip comes after the child's helper and before any process is started.

The missing-folder test needs only a small change. It expects no process to start, and its helper call is there so that one started by mistake does not start another in turn. An empty action serves that purpose: such a child still ends with status 7 at once. I leave its direct call to start_fresh_process alone, because the test is about the variant that comes back, and hearing out a process that should not exist adds nothing to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,10 +102,11 @@
 // a filter of its own: this variable tells it that it is the fresh one.
 constexpr const char* fresh_process_variable = "HARNESS_PLATFORM_TEST_CHANNEL";
 
-// In the fresh process, tells on the channel what it was given and where it
-// runs, and ends at once, before the test framework reports anything; returns
-// in the process that the test started in.
-void in_fresh_process_tell_on_channel_and_end() {
+// In the fresh process, calls `act` with the channel and the value it was
+// given, and ends at once with status 7, before the test framework reports
+// anything; returns in the process that the test started in.
+template <class Act>
+void in_fresh_process_act_and_end(Act act) {
     const std::optional<std::string> setting = harness::platform::environment_variable(fresh_process_variable);
     if (!setting) return;
     std::intptr_t channel = -1;
@@ -112,53 +114,106 @@
     // The channel's number, a space, and the value.
     const char* value = std::from_chars(setting->data(), last, channel).ptr;
     if (value != last) ++value;
-    const std::string told = "fresh\n" + std::string(value, last) + "\n" + utf8_of(std::filesystem::current_path());
-    (void)harness::platform::write_file({channel}, told);
+    act(harness::platform::FileHandle{channel}, std::string(value, last));
     std::_Exit(7);
+}
+
+// What the process that started a fresh one hears of it.
+struct Heard {
+    // The system's reason, where the process did not start.
+    std::optional<std::string> failure;
+    std::string told;
+    std::string end;
+};
+
+// Starts a fresh process that runs the current test, and hears it to its end.
+Heard hear_fresh_process(const std::string& value, const std::filesystem::path& folder) {
+    // The framework takes its options out of the arguments that the fresh
+    // process is given on Linux: the filter goes by the environment too.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    set_variable("GTEST_FILTER", std::string(test.test_suite_name()) + "." + test.name());
+    const auto started = harness::platform::start_fresh_process(fresh_process_variable, value, utf8_of(folder));
+    const auto* fresh = std::get_if<harness::platform::FreshProcess>(&started);
+    Heard heard;
+    if (fresh == nullptr) {
+        heard.failure = std::get<std::string>(started);
+        return heard;
+    }
+    char piece[8];
+    while (const std::size_t count = harness::platform::read_fresh_process(*fresh, piece, sizeof piece)) {
+        heard.told.append(piece, count);
+    }
+    heard.end = harness::platform::finish_fresh_process(*fresh);
+    return heard;
 }
 
 // The folder's and the value's text survive only a faithful conversion to the
 // system's own, and the channel is read in pieces smaller than what it carries.
 TEST(StartFreshProcess, RunsThisProgramInTheFolderGivenAndHearsBackOnTheChannel) {
     namespace fs = std::filesystem;
-    in_fresh_process_tell_on_channel_and_end();
+    in_fresh_process_act_and_end([](harness::platform::FileHandle channel, const std::string& given) {
+        const std::string told = "fresh\n" + given + "\n" + utf8_of(fs::current_path());
+        (void)harness::platform::write_file(channel, told);
+    });
     const fs::path folder =
         fs::temp_directory_path() / (fs::path(u8"fresh process \u00e9 ") += std::to_string(std::random_device{}()));
     fs::create_directory(folder);
-    // The framework takes its options out of the arguments that the fresh
-    // process is given on Linux: the filter goes by the environment too.
-    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-    set_variable("GTEST_FILTER", std::string(test.test_suite_name()) + "." + test.name());
     const std::string value = "run 2 of 3, \u00fc";
-    const auto started = harness::platform::start_fresh_process(fresh_process_variable, value, utf8_of(folder));
-    const auto* fresh = std::get_if<harness::platform::FreshProcess>(&started);
-    std::string told;
-    std::string end;
-    bool ran_in_folder = false;
-    if (fresh != nullptr) {
-        char piece[8];
-        while (const std::size_t count = harness::platform::read_fresh_process(*fresh, piece, sizeof piece)) {
-            told.append(piece, count);
-        }
-        end = harness::platform::finish_fresh_process(*fresh);
-        const std::string told_folder = told.substr(told.rfind('\n') + 1);
-        std::error_code error;
-        ran_in_folder = fs::equivalent(fs::path(std::u8string(told_folder.begin(), told_folder.end())), folder, error);
-    }
+    const Heard heard = hear_fresh_process(value, folder);
+    const std::string told_folder = heard.told.substr(heard.told.rfind('\n') + 1);
+    std::error_code error;
+    const bool ran_in_folder =
+        fs::equivalent(fs::path(std::u8string(told_folder.begin(), told_folder.end())), folder, error);
     fs::remove_all(folder);
-    ASSERT_NE(fresh, nullptr) << std::get<std::string>(started);
-    EXPECT_EQ(end, "status 7");
-    EXPECT_EQ(told.substr(0, told.rfind('\n') + 1), "fresh\n" + value + "\n");
-    EXPECT_TRUE(ran_in_folder) << told << "\nin place of " << utf8_of(folder);
+    ASSERT_EQ(heard.failure, std::nullopt);
+    EXPECT_EQ(heard.end, "status 7");
+    EXPECT_EQ(heard.told.substr(0, heard.told.rfind('\n') + 1), "fresh\n" + value + "\n");
+    EXPECT_TRUE(ran_in_folder) << heard.told << "\nin place of " << utf8_of(folder);
+}
+
+// What this process set or removed since it began holds for the fresh one too.
+TEST(StartFreshProcess, PassesOnTheEnvironmentAsItStandsNow) {
+    constexpr const char* added = "HARNESS_PLATFORM_TEST_ADDED";
+    constexpr const char* removed = "HARNESS_PLATFORM_TEST_REMOVED";
+    in_fresh_process_act_and_end([&](harness::platform::FileHandle channel, const std::string&) {
+        const std::string told = harness::platform::environment_variable(added).value_or("absent") + "\n" +
+                                 harness::platform::environment_variable(removed).value_or("absent");
+        (void)harness::platform::write_file(channel, told);
+    });
+    const std::string kept = "kept \u00fc";
+    set_variable(added, kept);
+    set_variable(removed, "gone");
+    harness::platform::unset_environment_variable(removed);
+    const Heard heard = hear_fresh_process("", std::filesystem::current_path());
+    harness::platform::unset_environment_variable(added);
+    ASSERT_EQ(heard.failure, std::nullopt);
+    EXPECT_EQ(heard.end, "status 7");
+    EXPECT_EQ(heard.told, kept + "\nabsent");
 }
 
 TEST(StartFreshProcess, FailsWithTheSystemsReasonWhereTheFolderIsMissing) {
     // A process started all the same must not start another in turn.
-    in_fresh_process_tell_on_channel_and_end();
+    in_fresh_process_act_and_end([](harness::platform::FileHandle, const std::string&) {});
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no such folder" / "here";
     const auto started = harness::platform::start_fresh_process(fresh_process_variable, "", utf8_of(missing));
     ASSERT_TRUE(std::holds_alternative<std::string>(started));
     EXPECT_NE(std::get<std::string>(started).find(" (os error "), std::string::npos) << std::get<std::string>(started);
 }
 
+// What the process wrote before a signal ended it is heard all the same.
+TEST(FinishFreshProcess, NamesTheSignalThatEndedTheProcess) {
+    in_fresh_process_act_and_end([](harness::platform::FileHandle channel, const std::string&) {
+        (void)harness::platform::write_file(channel, "told before the end");
+        // SIGKILL, by its number: Windows does not define the name.
+        (void)std::raise(9);
+    });
+    if (!calls_can_be_interrupted) {
+        GTEST_SKIP() << "no signal ends a process on this system";
+    }
+    const Heard heard = hear_fresh_process("", std::filesystem::current_path());
+    ASSERT_EQ(heard.failure, std::nullopt);
+    EXPECT_EQ(heard.end, "signal 9 (SIGKILL)");
+    EXPECT_EQ(heard.told, "told before the end");
+}
+
 }  // namespace
